Audit rows can be written without an identity, and the readers disagree about what such a row means. `delivered_names` reports it under "default", but `has_delivered`, `recent_report`, `delivered_projects`, `recent_on_disk_miss` and `injected_after_approval_since` ignore it when asked about "default". A key listed as delivered can therefore be denied as delivered a moment later. `delivered_names` can also list the same key twice. A row without an identity should count as one for "default" in all six answers, and each key should be listed once. Rows that carry an identity, time bounds and ordering should keep their present meaning.

The identity of an audit row is optional, because `audit` and `audit_grant` take it as an `OptText`, and an empty one is stored as NULL. The readers have to decide what such a row says about a key. `delivered_names` decides explicitly: it reads the column with `opt_text(1)` and falls back to "default". That agrees with the rest of the program, where a `SecretMeta` and a `Task` both start with the identity "default".

The other readers decide by accident. `has_delivered`, `recent_report`, `recent_on_disk_miss` and `injected_after_approval_since` compare with `identity=?3`, and `delivered_projects` compares with `identity=?2`. In SQL, a comparison of NULL with any value is NULL, so the WHERE clause drops the row. No argument a caller can pass finds it, since these parameters are plain `std::string_view` and the comparison fails for every text.

One row shows the contradiction. Suppose the project "shop" has a single "inject" row for API_KEY with a NULL identity. `delivered_names("shop", since)` with an earlier `since` returns the pair API_KEY and "default". If I pass exactly that pair to `has_delivered`, the count is 0 and the answer is false. `delivered_projects` returns an empty list for the same pair. With the NULL read as "default" everywhere, the count is 1, the answer is true, and the list holds "shop".

`delivered_names` has a smaller fault of its own. Its DISTINCT works on the raw column, and the fallback is applied afterwards in C++. If the project has one "store" row with a NULL identity and one "inject" row with "default", SQLite sees two different pairs and both survive. Both then become API_KEY and "default", so the vector holds the same key twice. The substitution has to happen inside the query, before DISTINCT removes duplicates, and then one pair comes out.

I consider fixing this on the writing side, by storing "default" whenever the identity is empty. That would leave existing rows as they are, so old databases would still give contradictory answers. It would also write an identity into rows that are not about a key at all, such as one recording a workspace action. The stored form is best left alone, and the reading is what needs to agree.

In SQL, the reading is `COALESCE(identity, 'default')`. An alternative is `identity=?2 OR (identity IS NULL AND ?2='default')`, which selects the same rows but is longer and easier to get wrong next to other AND terms. COALESCE replaces only NULL. A row with the empty string as its identity keeps that identity and still matches only a question about the empty string.

Repeating that expression in each query would fix today's answers but keep the cause, which is that each reader spells out the key condition for itself. I prefer one file-local helper, `about_key`, that owns the condition on name and identity and takes the rest of the WHERE clause from the reader. Then a new question about a key gets the same reading without anyone having to remember it. The header needs no change, because `prepare` is public and the helper can take a `Db&`.

The helper fixes the parameter numbering: the name is ?1, the identity is ?2, and each reader's own parameters start at ?3. This is where a mistake would hurt most, because every value is text and a swapped project and `since` would bind without complaint. I therefore list the remaining arguments in the order of their numbers. `recent_report`, for example, uses the project as ?3, the bound as ?4 and the three report actions as ?5 to ?7.

Three readers only count rows, so a second helper, `count_about_key`, runs the COUNT and returns the number. The remark that COUNT without GROUP BY always yields one row belongs there, because that is now the place where the result of `step` is ignored. `has_delivered` and `injected_after_approval_since` compare the number with 0, and `recent_on_disk_miss` uses it twice, once with the project and once without.

Building the SQL at run time needs a look, since the statement cache is keyed by SQL text. Each reader passes the same literals on every call, so the built text is identical each time and the cache can still find the finished statement. The price is one short string per call. No caller's value enters the text: the name, the identity, the project and the bound all remain bound parameters.

The time bounds must not shift while the conditions are rearranged. `recent_report`, `recent_on_disk_miss` and `injected_after_approval_since` use `ts >=`, so a row stamped exactly `since` counts, whereas `delivered_names` uses `ts >` and leaves it out. Both stay that way. The order also stays: `recent_report` takes the highest id, and `delivered_projects` sorts by `MIN(id)`, although a row without an identity can now be the one that decides either of them.

That has a visible effect worth stating. If a key has a "report" row with id 4 under "default" and a "false_report" row with id 9 and no identity, both inside the bound, `recent_report` answers "report" today and "false_report" afterwards. Similarly, with three misses recorded in other projects, one of them without an identity, `all_count` is 2 today and `recent_on_disk_miss` is false. Afterwards `all_count` is 3 and the answer is true. Both follow directly from treating the row as one for "default".

One thing still has to be checked: the indexes on the audit table. An expression over `identity` cannot use a plain index column for that part of the condition. The comparisons on name and project remain bare columns, so an index that leads with them would still narrow the search, and the rows for one key are probably few. I do not see this as a reason to choose the longer OR form.

Tests should write a row with `std::nullopt` as the identity and ask each of the six readers about it. The single-key readers should find it for "default" and must not find it for another identity, such as "work". A second case should hold a NULL row and a "default" row for one key and expect exactly one pair from `delivered_names`. A third should pin the 2 against 3 boundary in `recent_on_disk_miss`. Rows with an explicit identity deserve one check per reader as well, because the renumbered parameters affect those too.

@@ -13,6 +13,40 @@
 #include "core/db/db.hpp"
 
 namespace bramblekey::db {
+
+namespace {
+
+// Prepares a SELECT of `columns` over the audit rows about one key, narrowed by `rest`, the
+// conditions that follow the key's own. The name is ?1 and the identity ?2, so `rest` numbers its
+// parameters from ?3, and `args` are bound to them in that order.
+// A row written without an identity is about "default", which is also how `delivered_names` reports
+// it. The questions about one key are all asked through here, so they agree on such a row.
+template <typename... A>
+Statement about_key(Db& db, std::string_view columns, std::string_view name,
+                    std::string_view identity, std::string_view rest, const A&... args) {
+  // Only fixed texts are joined here, so one question always gives the same SQL and the statement
+  // cache can find it again.
+  std::string sql = "SELECT ";
+  sql.append(columns);
+  sql.append(" FROM audit WHERE name=?1 AND COALESCE(identity, 'default')=?2 AND ");
+  sql.append(rest);
+  Statement st = db.prepare(sql);
+  st.bind_all(name, identity, args...);
+  return st;
+}
+
+// How many rows about the key meet `rest`; the parameters are those of `about_key`.
+template <typename... A>
+std::int64_t count_about_key(Db& db, std::string_view name, std::string_view identity,
+                             std::string_view rest, const A&... args) {
+  Statement st = about_key(db, "COUNT(*)", name, identity, rest, args...);
+  // COUNT without GROUP BY yields one row even when nothing matches, so the result of step is not
+  // needed.
+  st.step();
+  return st.int64(0);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Audit log
@@ -68,23 +102,17 @@
 }
 
 bool Db::has_delivered(std::string_view project, std::string_view name, std::string_view identity) {
-  Statement st = prepare(
-      "SELECT COUNT(*) FROM audit WHERE project=?1 AND name=?2 AND identity=?3 AND "
-      "action IN (?4,?5)");
-  st.bind_all(project, name, identity, action::kInject, action::kStore);
-  // COUNT without GROUP BY yields one row even when nothing matches, so the result of step is not
-  // needed.
-  st.step();
-  return st.int64(0) > 0;
+  return count_about_key(*this, name, identity, "project=?3 AND action IN (?4,?5)", project,
+                         action::kInject, action::kStore) > 0;
 }
 
 std::optional<std::string> Db::recent_report(std::string_view project, std::string_view name,
                                              std::string_view identity, std::string_view since) {
-  Statement st = prepare(
-      "SELECT action FROM audit WHERE project=?1 AND name=?2 AND identity=?3 AND "
-      "action IN (?5,?6,?7) AND ts >= ?4 ORDER BY id DESC LIMIT 1");
-  st.bind_all(project, name, identity, since, action::kReport, action::kFalseReport,
-              action::kReportUnverified);
+  Statement st = about_key(*this, "action", name, identity,
+                           "project=?3 AND ts >= ?4 AND action IN (?5,?6,?7) "
+                           "ORDER BY id DESC LIMIT 1",
+                           project, since, action::kReport, action::kFalseReport,
+                           action::kReportUnverified);
   if (!st.step()) return std::nullopt;
   return st.text(0);
 }
@@ -93,12 +121,14 @@
                                                                      std::string_view since) {
   std::vector<std::pair<std::string, std::string>> out;
   // A row stamped exactly `since` is left out here, while `recent_report` includes it.
+  // "default" is filled in before DISTINCT compares the rows, so a key that has rows both with and
+  // without that identity is listed once.
   Statement st = prepare(
-      "SELECT DISTINCT name, identity FROM audit WHERE project=?1 AND "
+      "SELECT DISTINCT name, COALESCE(identity, 'default') FROM audit WHERE project=?1 AND "
       "action IN (?3,?4) AND name IS NOT NULL AND ts > ?2");
   st.bind_all(project, since, action::kInject, action::kStore);
   while (st.step())
-    out.emplace_back(st.text(0), st.opt_text(1).value_or("default"));
+    out.emplace_back(st.text(0), st.text(1));
   return out;
 }
 
@@ -106,10 +136,10 @@
   std::vector<std::string> out;
   // Grouping gives each project once, placed by its lowest id: rows 3 for A, 5 for B and 8 for A
   // give A, B.
-  Statement st = prepare(
-      "SELECT project FROM audit WHERE name=?1 AND identity=?2 AND "
-      "action IN (?3,?4) AND project IS NOT NULL GROUP BY project ORDER BY MIN(id)");
-  st.bind_all(name, identity, action::kInject, action::kStore);
+  Statement st = about_key(*this, "project", name, identity,
+                           "action IN (?3,?4) AND project IS NOT NULL "
+                           "GROUP BY project ORDER BY MIN(id)",
+                           action::kInject, action::kStore);
   while (st.step())
     out.push_back(st.text(0));
   return out;
@@ -117,17 +147,11 @@
 
 bool Db::recent_on_disk_miss(std::string_view project, std::string_view name,
                              std::string_view identity, std::string_view since) {
-  Statement here = prepare(
-      "SELECT COUNT(*) FROM audit WHERE project=?1 AND name=?2 AND identity=?3 AND "
-      "action=?5 AND ts >= ?4");
-  here.bind_all(project, name, identity, since, action::kOnDiskMiss);
-  here.step();
-  std::int64_t here_count = here.int64(0);
-  Statement everywhere = prepare(
-      "SELECT COUNT(*) FROM audit WHERE name=?1 AND identity=?2 AND action=?4 AND ts >= ?3");
-  everywhere.bind_all(name, identity, since, action::kOnDiskMiss);
-  everywhere.step();
-  std::int64_t all_count = everywhere.int64(0);
+  std::int64_t here_count =
+      count_about_key(*this, name, identity, "action=?3 AND ts >= ?4 AND project=?5",
+                      action::kOnDiskMiss, since, project);
+  std::int64_t all_count = count_about_key(*this, name, identity, "action=?3 AND ts >= ?4",
+                                           action::kOnDiskMiss, since);
   // One miss in this project is enough. Without one, two matching rows from elsewhere give false
   // and a third gives true.
   return here_count > 0 || all_count >= 3;
@@ -136,12 +160,9 @@
 bool Db::injected_after_approval_since(std::string_view project, std::string_view name,
                                        std::string_view identity, std::string_view since) {
   // Only a detail of exactly 'after-approval' counts; a NULL detail never matches.
-  Statement st = prepare(
-      "SELECT COUNT(*) FROM audit WHERE project=?1 AND name=?2 AND identity=?3 AND "
-      "action=?5 AND detail='after-approval' AND ts >= ?4");
-  st.bind_all(project, name, identity, since, action::kInject);
-  st.step();
-  return st.int64(0) > 0;
+  return count_about_key(*this, name, identity,
+                         "project=?3 AND ts >= ?4 AND action=?5 AND detail='after-approval'",
+                         project, since, action::kInject) > 0;
 }
 
 }  // namespace bramblekey::db
